Log records carry printer names and other text that may be UTF-8, but a record that is too long is cut at a fixed byte position. If a multi-byte character straddles that position, the record ends in a fragment of it directly before the newline. The log then holds invalid UTF-8, which some viewers and text tools refuse or display badly. An overlong record should end after a whole UTF-8 character instead. It should still end in a newline and never exceed today's maximum length. Overlong ASCII records should be cut exactly where they are today.

The final length of a record is settled in deliver. At present it takes the minimum of m_length and kRecordMaxText, writes the newline at that position and hands the result to the sink. The limit counts bytes and does not consider what the bytes are. For ASCII this is correct, because every byte is a character. For UTF-8 text the cut can fall between the first byte of a character and its continuation bytes.

This can happen in practice because the service logs names that users choose. renamePrinter, for instance, logs the current name of a printer through a '%s' conversion at level 3. Such names can contain accented letters or other scripts. A record has to be very long before it is cut, so the case is rare, but the damage goes beyond one character: a strict UTF-8 decoder can reject the line or the whole log file because of one incomplete sequence.

Take a message in which "ü", the bytes C3 BC, starts at index 4093 and more text follows. The present lines reduce m_length from 4095 to 4094, which keeps C3 and drops BC. The newline lands at index 4094, so the sink gets 4095 bytes whose last two are C3 and the newline. With the new lines, deliver sees that C3 announces two bytes while only one is left, and it reduces the length to 4093. The newline replaces C3, and the sink gets 4094 bytes of valid text.

A longer character works the same way. If "€", the bytes E2 82 AC, starts at index 4092, the present lines keep E2 82 and append the newline. The new lines step back over 82, find E2, compare the two bytes present with the three announced and cut at 4092, so 4093 bytes are delivered. If the same character starts at index 4091, all three of its bytes fit within 4094. The length then stays 4094, and no complete character is lost.

I considered trimming where the text is copied, in append and appendFormatted, but that would be wrong. Cutting there would leave m_length slightly below 4095, and the next append would then put the first bytes of its own text into the gap. A cut tag could be followed by a stray colon or digit. It also would not be sufficient, because deliver takes away one more byte for the newline and could split a character that append had left whole. One check in deliver, after everything has been composed, covers both causes.

For this deliver has to know whether the record is being cut, and the length already says so. A text that does not fit in append fills the record to 4095 bytes, and the result of vsnprintf is clamped to the same number. A record that holds exactly 4095 bytes without any earlier cut also loses a byte to the newline, so it needs the same treatment. Hence m_length > kRecordMaxText is the right condition, and a separate flag would only repeat it. Since deliver now relies on this length, I state that in the comments of both append functions.

The backward search can be short. A UTF-8 character has at most four bytes, so an incomplete one at the end has at most three, and only the last three bytes need examination. The search stops at the first byte that is not a continuation byte. If that byte announces more bytes than are present, the cut moves to its position; otherwise the length stays. An ASCII byte announces one byte, so an overlong ASCII record keeps its 4094 bytes of text and its newline.

Text that is not UTF-8 must not cause trouble either. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is malformed, and in both cases the length is kept. Bytes that can never start a multi-byte sequence, such as C0 or FF, count as single bytes. A Latin-1 letter at the very end can look like a first byte and be dropped, which costs at most three bytes of a record that is being cut anyway. The aim is to avoid creating a fragment, not to validate or repair what the caller passes.

The work stays on the stack and makes no library call that could take a lock or allocate. I avoid mbrlen and similar functions because their answer depends on the locale of the process, and the service may well run in the C locale. Comparing byte values gives the same answer in every locale.

A test should capture records through a sink and shift a long run of "€" by zero, one and two ASCII bytes, so that the cut meets each position within the character. Each record should end in a complete character and a newline and be at most 4095 bytes long. A four-byte character deserves the same test with four offsets. An overlong ASCII message should still give exactly 4095 bytes, and a record of 4094 bytes before the newline should arrive uncut even if it ends in a lone first byte.

@@ -1,9 +1,10 @@
 /*
  * Composes each record in a RecordBuffer on the stack and passes it to the sink with one call. The
  * record is built in this order: local time, level mark, "/tag:pid:tid/ ", an optional bracketed
- * prefix, the formatted message and a newline. logRecord wraps both the composition and the sink
- * call in guards for errno and cancellation. The level and the sink are plain globals that are
- * read without synchronisation, which is why both are set before other threads start.
+ * prefix, the formatted message and a newline. A record that is too long is cut without leaving a
+ * part of a UTF-8 character at its end. logRecord wraps both the composition and the sink call in
+ * guards for errno and cancellation. The level and the sink are plain globals that are read without
+ * synchronisation, which is why both are set before other threads start.
  */
 #include "log/log_record.h"
 
@@ -67,7 +68,38 @@
     const int m_saved;
 };
 
-// A record under composition. What does not fit is truncated.
+constexpr std::size_t kMaxSequenceLength = 4;  // bytes of the longest UTF-8 character
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes of the UTF-8 character that starts with this byte. A byte that can't
+// start a longer character counts as a character of its own.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns the length of the text without an incomplete UTF-8 character at its end. Looks at the last
+// three bytes at most, since an incomplete character has no more. Malformed text is not repaired.
+std::size_t wholeCharactersLength(std::string_view text) {
+    for (std::size_t present = 1; present < kMaxSequenceLength && present <= text.size();
+         ++present) {
+        const std::size_t start = text.size() - present;
+        if (!isContinuationByte(text[start]))
+            return present < sequenceLength(text[start]) ? start : text.size();
+    }
+    return text.size();
+}
+
+// A record under composition. What does not fit is truncated, at the end of a UTF-8 character.
 class RecordBuffer {
 public:
     // This assigns m_length instead of adding to it, so the time must be the first thing appended.
@@ -75,8 +107,9 @@
     void appendTime() { m_length = logFormatTime(m_text); }
 
     void append(std::string_view text) {
-        // One byte is kept free at the end, so once m_length reaches 4095 every further append
-        // copies nothing.
+        // One byte is kept free at the end. A text that does not fit fills the record up to 4095
+        // bytes, even if that splits a character: every further append then copies nothing, and
+        // deliver knows by this length that it has to cut the record.
         const std::size_t length = std::min(text.size(), sizeof m_text - 1 - m_length);
         std::memcpy(m_text + m_length, text.data(), length);
         m_length += length;
@@ -91,7 +124,8 @@
 
     void appendFormatted(const char* format, va_list arguments) {
         // vsnprintf returns the length it wanted, not the length it wrote, so m_length is clamped
-        // to 4095. A negative or zero result leaves m_length unchanged.
+        // to 4095, the length at which deliver cuts the record. A negative or zero result leaves
+        // m_length unchanged.
         const int wanted =
             std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, arguments);
         if (wanted > 0)
@@ -99,9 +133,11 @@
     }
 
     void deliver(LogSink sink) {
-        // The clamp makes room for the newline. For example, a full buffer of 4095 is cut to 4094,
-        // the newline lands at index 4094, and 4095 bytes are delivered.
-        m_length = std::min(m_length, kRecordMaxText);
+        // The cut makes room for the newline. For example, a full buffer of 4095 is cut to 4094,
+        // the newline lands at index 4094, and 4095 bytes are delivered. If the first 4094 bytes
+        // end inside a UTF-8 character, its one to three bytes are dropped too.
+        if (m_length > kRecordMaxText)
+            m_length = wholeCharactersLength({m_text, kRecordMaxText});
         m_text[m_length++] = '\n';
         sink(m_text, static_cast<std::int32_t>(m_length));
     }
